The Firebird tests run isql only under the name isql-fb, so a machine where it has another name or sits outside PATH cannot create the test databases. Let TALVERO_FIREBIRD_ISQL name the program, keep isql-fb as the default, and have failure texts name the program used.

`FirebirdServer::isql` passes the literal `isql-fb` to `process.start`, so the tool must exist under exactly that name on PATH. Some installations call it plain `isql` or keep it in a folder of their own. There `waitForStarted` fails and the function returns "isql-fb cannot be started". The header says that a server which cannot create the databases leads to a skipped test, or to a failed one when a server is required. A missing program name therefore looks like an unreachable server, even when the server itself is fine.

The other settings already come from `TALVERO_FIREBIRD_*` variables, so one more variable fits how the tests are configured. I prefer that to trying `isql` automatically when `isql-fb` is absent, because ODBC tools also ship a program called `isql`, and running the wrong one would give confusing errors. A new member in `FirebirdServer` would also work, but it would change the struct for something that only `isql` needs. A small helper next to `quoted` is enough.

An empty variable counts as unset, since an empty program name can never start. The value goes to `process.start` as the program, separately from `arguments`, so a path with spaces needs no quoting, but the variable cannot carry extra options. The three fixed texts in `isql` must use the chosen name too, otherwise a mistyped path would be reported as a problem with `isql-fb`. The opening comment also names `isql-fb` as the program that is run and that receives the password, so it needs the same correction.

With `TALVERO_FIREBIRD_ISQL=/opt/firebird/bin/isql`, the present code ignores the variable and starts `isql-fb`; the new code starts `/opt/firebird/bin/isql` with the same arguments. With `/no/such/isql`, the result becomes "/no/such/isql cannot be started". With the variable unset, the program and all three texts are what they are today. A test can pin the last two cases without a server: set the variable to a path that does not exist, call `isql`, and compare the returned text; then check that the text names `isql-fb` when the variable is unset and PATH lacks the tool.

@@ -1,7 +1,8 @@
 /*
  * Reads the Firebird server's settings from the TALVERO_FIREBIRD_* variables, creates and drops
- * test databases by running isql-fb, and points the connection layer's aliases at those databases
- * by setting TALVERO_<ALIAS>_* variables. The password reaches isql-fb through its environment
+ * test databases by running isql-fb, or the program TALVERO_FIREBIRD_ISQL names, and points the
+ * connection layer's aliases at those databases by setting TALVERO_<ALIAS>_* variables. The
+ * password reaches the isql program through its environment
  * only. serverForTest and TestDatabases::create turn a server that is not named or not reachable
  * into a skipped test, or into a failure when TALVERO_FIREBIRD_REQUIRED is 1. TestDatabases holds
  * one AliasOnServer per created database, and each one's destructor unsets its variables. drop
@@ -19,6 +20,13 @@
 // Every suffix the destructor unsets, including PASSWORD_FILE, which the constructor never sets,
 // and PORT, which it sets only for a positive port.
 const char* const keys[] = {"DRIVER", "HOST", "PORT", "DATABASE", "USER", "PASSWORD", "PASSWORD_FILE"};
+
+// The isql program to run: the name or path in TALVERO_FIREBIRD_ISQL, or isql-fb when that is unset
+// or empty. Some installations call it isql or keep it outside PATH.
+QString isqlProgram() {
+    const QString program = qEnvironmentVariable("TALVERO_FIREBIRD_ISQL");
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
 
 // Makes an SQL string literal by doubling embedded quotes: /data/it's.fdb becomes
 // '/data/it''s.fdb'.
@@ -67,19 +75,20 @@
     // An empty path starts isql with no database, as createDatabase needs, since its script names
     // the new database itself.
     if (!path.isEmpty()) arguments << remote(path);
-    process.start(QStringLiteral("isql-fb"), arguments);
-    if (!process.waitForStarted(10000)) return QStringLiteral("isql-fb cannot be started");
+    const QString program = isqlProgram();
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) return program + QStringLiteral(" cannot be started");
     process.write(script.toUtf8());
     // Closing stdin ends the script, so isql finishes instead of waiting for more input.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
-        return QStringLiteral("isql-fb did not finish");
+        return program + QStringLiteral(" did not finish");
     }
     // Exit code 0 yields an empty string whatever was printed; a failure yields the output, or a
     // fixed text when there was none.
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    if (process.exitCode() != 0 && output.isEmpty()) return QStringLiteral("isql-fb failed");
+    if (process.exitCode() != 0 && output.isEmpty()) return program + QStringLiteral(" failed");
     return process.exitCode() != 0 ? output : QString();
 }
 
